When an instrument change in the mix has a duration, playback treats it like a volume fade. It sends the program numbers between the old and the new instrument one after another, and a note that starts during the change can get one of those in-between programs. Program numbers name sounds and are not a scale, so the listener hears instruments that the score does not contain. An instrument change should take full effect at its own tick, whatever its duration, both inside a playback window and at a note start. Volume and balance should keep their gradual ramps.

The lanes of a track share one model: a value with changes by tick, each with a duration in quarter notes. For volume and balance a duration makes sense, because 65 lies between 64 and 66 and sounds that way. For the instrument lane it does not. Its values are MIDI program numbers, and the number halfway between two programs selects a third, unrelated sound.

The present code makes no such distinction in emitLaneChanges. Once a change has a duration, the function sends the starting value and then one step per unit, computed from the absolute difference between change.value and from. Lane 0 takes the same path, and appendLaneValue turns its values into program changes. The only special treatment of lane 0 there is the choice of message type and of its order within a tick.

Take an instrument lane at 25 with a change to 30 at score tick 3840 and duration 2, with firstTick and leadIn both 0 and a window that covers it all. The span is 1920 ticks and there are five steps. Today the channel gets program 25 at 3840, then 26 at 4224, 27 at 4608, 28 at 4992, 29 at 5376 and finally 30 at 5760. Four of those programs appear nowhere in the score. With the new code the channel gets one message, program 30 at 3840.

The second half of the problem is at note starts. appendLanesAt sends lane.valueAt(scoreTick) for the instrument just as it does for volume and balance. valueAt probably interpolates linearly inside a ramp, so a note placed on another channel at tick 4800, halfway through the example, reads 27.5, which midiValue rounds to 28. Fixing only the window would therefore leave such a note with a wrong instrument and nothing afterwards to correct it. Both paths have to agree on one rule.

The rule I choose is that a program is in force in full from the change's own tick. The alternative is to hold the old program until the ramp ends, but then the notes at the change would still sound with the instrument being left. If another change came before the ramp's end, the requested instrument might never sound at all. Switching at the change's tick is also what a change without a duration already does, so the duration simply has no meaning on this lane.

For note starts I add playedValueAt, which appendLanesAt calls in place of lane.valueAt. For volume and balance it returns lane.valueAt unchanged. For the program lane it finds the last change at or before the score tick and, if that change has a positive duration, returns its value. In the remaining cases, before the first change or after an immediate one, it still asks lane.valueAt. I keep that call on purpose: lanes without ramps then give exactly the results they give today, and I do not have to restate how a lane resolves its initial value.

For windows I add emitProgramChanges and let emitLaneChanges hand the program lane over to it. A single extra condition next to the duration check would also work. However, the general loop has to look back at the change before the window, because a ramp can reach into it, and it has to work out where a ramp gives way to its successor. None of that applies to programs. A separate loop can start at lower_bound(windowStart + toScore), and it states the rule without mixing it into the ramp arithmetic.

The bounds of that loop need care. lower_bound includes a change exactly at windowStart, the break on played >= windowEnd keeps the end exclusive, and the condition it->first <= lastScoreTick still admits a change on the last score tick itself. An immediate instrument change therefore goes out at the same tick as before, with the same value, and still through appendLaneValue, so its order among the events of one tick stays the same too. The hand-over comes after the existing guard, so an inaudible track and a lane without changes still send nothing.

A ramp that begins before the window is the case where the two paths meet. Today a window over [4800, 5760) in the example would get 28 at 4992 and 29 at 5376. Under the new rule it gets no program message, because the change lies before its start. That is right only if the channel already has program 30. A note on a channel other than the track's own gets it from appendLanesAt at the same moment, since note rendering sends the mix or the whole sound at span.start. On the track's own channel the lane is sent there as well, because it has changes.

Two changes close together also become simpler. If the change to 30 at 3840 is followed by an immediate change to 40 at 4800, the present ramp is cut short after 27 and program 30 is never sent. The new code sends 30 at 3840 and 40 at 4800, which are the two instruments that the lane asks for.

I name the lane through programLane, taken from mixing::LaneKey::Instrument, because four places now depend on it and a bare 0 would hide why they do. The comment at the top of the source and the one beside the step count have to say that ramps belong to volume and balance. The declaration of emitLaneChanges also describes ramps as one step per unit. That wording now applies to lanes 1 and 2, and its signature does not change, so callers are unaffected.

A test should pin down the example above: one program change of 30 at 3840 and no others. It should also check appendMixAtNoteStart in the middle of the same ramp, on the track's channel and on another one, expecting 30 both times. A window that starts after the change should give no program message. Next to these, a volume lane with a ramp from 64 to 68 should still send 65, 66, 67 and 68 at offsets 480, 960, 1440 and 1920, so that the new rule does not spread to the lanes where a gradual change is wanted.

@@ -4,7 +4,10 @@
  * fills it, so earlier calls limit later ones. The lane functions convert between played and score
  * ticks and append to the sequence in their LaneContext, or do nothing when the track is not
  * audible. A note start gets the state in force, while emitLaneChanges adds only what changes
- * inside a window.
+ * inside a window. Volume and balance move gradually over a change's duration, one message per
+ * unit. The instrument does not: its values are program numbers, which name sounds, and a number
+ * between two of them is a sound the score never asked for. It therefore takes a change's value in
+ * full at the change's own tick, whatever the duration.
  */
 #include "playback/effect_channels.h"
 
@@ -20,6 +23,9 @@
 
 // The controller each lane plays as, from "instrument" (a program change) to "tremolo"; playback sends the first three.
 constexpr std::array<int, 7> laneControllers{-1, 7, 10, 93, 91, 95, 92};
+
+// The lane whose values are program numbers. They are not a scale, so this lane has no ramps in playback.
+constexpr int programLane = int(mixing::LaneKey::Instrument);
 
 int midiValue(double value)
 {
@@ -34,13 +40,44 @@
 void appendLaneValue(const LaneContext& context, int laneIndex, int channel, std::int64_t tick, double value)
 {
     const int v = midiValue(value);
-    // Lane 0 has no controller, its table entry being -1, so it must go out as a program change.
-    if (laneIndex == 0)
+    // The program lane has no controller, its table entry being -1, so it must go out as a program
+    // change.
+    if (laneIndex == programLane)
         midiMessage::append(*context.sequence, tick, midiMessage::programChange(channel, v), 2, context.track);
     else
         midiMessage::append(*context.sequence, tick,
                             midiMessage::controlChange(channel, laneControllers[std::size_t(laneIndex)], v), 1,
                             context.track);
+}
+
+// The value a lane plays at a score tick. On the program lane a change with a duration counts in full
+// from its own tick on, where valueAt would give a point on the way to it.
+double playedValueAt(const mixing::Lane& lane, int laneIndex, std::int64_t scoreTick)
+{
+    if (laneIndex != programLane)
+        return lane.valueAt(scoreTick);
+    // The last change at or before the tick is the one in force; a change at the tick itself counts.
+    const auto after = lane.changes.upper_bound(scoreTick);
+    if (after == lane.changes.begin())
+        return lane.valueAt(scoreTick);
+    const mixing::Change& inForce = std::prev(after)->second;
+    return inForce.duration > 0 ? inForce.value : lane.valueAt(scoreTick);
+}
+
+// The changes of the program lane inside the played window [windowStart, windowEnd), up to the last
+// score tick: one program change each, at the change's tick. A change before the window sends nothing
+// into it, since its program was in force in full before the window began.
+void emitProgramChanges(const mixing::Lane& lane, const LaneContext& context, int channel,
+                        std::int64_t windowStart, std::int64_t windowEnd, std::int64_t lastScoreTick)
+{
+    const std::int64_t toScore = context.timing.firstTick - context.timing.leadIn;
+    auto it = lane.changes.lower_bound(windowStart + toScore);
+    for (; it != lane.changes.end() && it->first <= lastScoreTick; ++it) {
+        const std::int64_t played = it->first - toScore;
+        if (played >= windowEnd)
+            break;
+        appendLaneValue(context, programLane, channel, played, it->second.value);
+    }
 }
 
 // The instrument, volume and balance in force at a played tick: every lane, or only those that change.
@@ -55,7 +92,7 @@
         const mixing::Lane& lane = context.lanes->lanes[std::size_t(laneIndex)];
         if (!every && lane.changes.empty())
             continue;
-        appendLaneValue(context, laneIndex, channel, tick, lane.valueAt(scoreTick));
+        appendLaneValue(context, laneIndex, channel, tick, playedValueAt(lane, laneIndex, scoreTick));
     }
 }
 
@@ -158,6 +195,11 @@
 {
     if (!context.audible || lane.changes.empty())
         return;
+    // Programs switch at once, so none of the ramp handling below applies to them.
+    if (laneIndex == programLane) {
+        emitProgramChanges(lane, context, channel, windowStart, windowEnd, lastScoreTick);
+        return;
+    }
     const std::int64_t toScore = context.timing.firstTick - context.timing.leadIn;
     const auto inWindow = [&](std::int64_t played) { return played >= windowStart && played < windowEnd; };
     // A change's steps never reach the next change, so the first change that can matter is the last one at or
@@ -182,9 +224,10 @@
         const double from = lane.valueAt(l);
         if (inWindow(played))
             appendLaneValue(context, laneIndex, channel, played, from);
-        // One step per unit, and at least one even when the value stays the same. From 64 to 68
-        // with duration 2, the span is 1920 ticks and 65, 66, 67 and 68 follow at offsets 480,
-        // 960, 1440 and 1920.
+        // One step per unit of volume or balance, and at least one even when the value stays the
+        // same. From 64 to 68 with duration 2, the span is 1920 ticks and 65, 66, 67 and 68 follow
+        // at offsets 480, 960, 1440 and 1920. The program lane never gets here, since one unit
+        // further is another instrument there.
         const std::int64_t steps = std::max<std::int64_t>(1, std::int64_t(std::ceil(std::abs(change.value - from))));
         const std::int64_t span = std::int64_t(change.duration) * 960;
         for (std::int64_t k = 1; k <= steps; ++k) {
